The Word 97 numbering tests only ever build one shape of file: 8-bit text whose paragraph properties all fit on a single page. A document of ordinary length spreads them over several pages, and text outside Windows-1252 is stored as UTF-16, where each character takes two bytes. Neither shape is checked, so list numbers could go wrong there unnoticed. Let the tests build such files, and check lists longer than one page, nested levels that continue from page to page, numbered UTF-16 text, and damaged list and bin tables in that form. Existing cases must keep building the same files.

`Build` in the `DocNumbering` fixture decides what every Word 97 list case here can look like, and it fixes two things that real files vary. It passes `{{text, true}}` to `BuildWord97`, so the text is always one 8-bit piece. It then writes exactly one 512-byte page of paragraph properties and a 12-byte bin table that names this page.

The single page limits the number of paragraphs. Each paragraph takes 4 bytes for its file position and 13 for its entry at the front of the page. A paragraph with a style, a level and an override also has 9 bytes of properties and a count byte at the back. That makes 27 bytes, with 4 more for the closing position and 1 for the run count. Eighteen such paragraphs need 491 bytes and fit, but nineteen need 518 and do not. The present loop has no check for this, so the two ends of the page would simply run into each other.

The text encoding is a second limit. The positions on the page advance by `paras[r].text.size()`, which is right only while one character is one byte. Passing `false` for the piece would not be enough, because the positions would still be counted in 8-bit units and would fall in the middle of the UTF-16 paragraphs.

Both shapes matter for numbering in particular. A list number depends on every earlier paragraph of its list, so a reader that mishandled a page boundary would give a wrong number or none, while the text itself still looked fine. A wrong conversion between file positions and characters would attach a level to the wrong paragraph. I have no sign that `ReadDocDeep` does either, but the present cases cannot show it.

I give the fixture two settings, `utf16` and `pageParas`, which a test assigns before it calls `Build`. The alternative is two more parameters, but `Build` already takes four arguments with the last one defaulted, so a test without styles would have to pass an empty list just to reach the new ones. Each test gets its own fixture object, so a setting cannot leak into another test.

The default for `pageParas` is 16. Sixteen paragraphs with a level and an override need 437 bytes, which leaves some room. A test can set a smaller value to put a page boundary where it wants one, without needing dozens of paragraphs.

The page code becomes a loop over groups of `pageParas` paragraphs. Each turn adds the group's first file position to `bte` and its page number to `pns`, and then writes the page at the end of the main stream. After the loop the closing position and the page numbers follow, so the table holds all positions first and all page numbers after them. With a single page that gives `kText`, `fc` and the page number, which is the same 12 bytes as today. I also check that the front and the back of each page do not overlap, so that too large a `pageParas` fails with a clear cause.

For the lengths I add `StoredSize`, which converts a string with `test::Utf16` or `test::Cp1252` and returns its size in bytes. The positions use it directly, and the character count given to `BuildWord97` is that size divided by 2 for UTF-16. For ASCII text in 8-bit form it equals `text.size()`, so cases that leave the settings alone should get the same bytes as before. It also makes an accented character in 8-bit text count as one byte, although its UTF-8 source has two.

A short example shows the difference. For the paragraphs "one\r" and "two\r" the present code writes the positions 0x400, 0x404 and 0x408 on one page, and a bin table of 0x400, 0x408 and one page number. With `utf16` set and `pageParas` at 1, the first page covers 0x400 to 0x408 and the second 0x408 to 0x410. The bin table then holds 0x400, 0x408 and 0x410, followed by two page numbers. The expected text is "1.\tone" and "2.\ttwo", so the second number proves that the count survives the change of page.

The first new case uses pages of three paragraphs and the outline list. The first boundary falls inside level 1, so "one c" must be "c)" and not "a)". The next falls right after "two", so "two a" must start again at "a)" although the paragraph that causes the restart is on the previous page. The paragraph "deep" must read "1.c.i", which combines counters set on two different pages. The last page holds only an unnumbered paragraph, which must stay without a number.

The second case keeps the default page size and uses three lists: forty decimal items, the letters a to z, and Roman numerals from I to XX. That is 86 paragraphs on six pages. The decimal list alone reaches the third page, and both later lists cross a boundary too. I stop the letters at z and the Roman numerals at XX, because what follows z is a separate question of format that this work does not need to settle.

The UTF-16 case mixes a Latin accented letter, a Greek letter and the euro sign with three levels of numbering. It builds the same paragraphs with 16, 4 and 1 to a page and expects the same text each time, since the division into pages must not be visible in the result. `SCOPED_TRACE` names the page size if one of the three fails. The Greek letter matters because it cannot be stored in Windows-1252 at all.

The damage case follows the two kinds of damage that the fixture's 8-bit, one-page files already go through: a list count that is far too large, and page numbers past the end of the stream. It first asserts that the undamaged file is numbered, so the plain text expected afterwards really comes from the damage. It redirects both pages, not one. What a reader should do with the numbers when only one of several pages is lost is open to debate, and I do not want to fix an answer here without a basis for it.

To find the bin table I search for its three positions together. The first page also begins with 0x400 and 0x408, so two positions would not identify the table, but all three in a row occur only in the table. The page numbers then lie 12 and 16 bytes after the match. `std::min` now appears in `Build`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // List numbers and note marks in Deep Recovery's Word 97 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -76,13 +77,15 @@
  protected:
   // A Word 97 file of the paragraphs, with the lists, overrides (each
   // naming a list by lsid, then its level overrides as raw LFOLVL bytes)
-  // and styles (each a base style and list properties as raw sprms).
+  // and styles (each a base style and list properties as raw sprms). The
+  // text is stored as `utf16` says, its paragraph properties in pages of
+  // `pageParas` paragraphs.
   std::string Build(const std::vector<ParaSpec>& paras, const std::vector<ListSpec>& lists,
                     const std::vector<std::pair<uint32_t, std::string>>& overrides,
                     const std::vector<std::pair<uint16_t, std::string>>& styles = {}) {
     std::string text;
     for (const ParaSpec& p : paras) text += p.text;
-    test::Word97 doc = test::BuildWord97({{text, true}}, uint32_t(text.size()));
+    test::Word97 doc = test::BuildWord97({{text, !utf16}}, uint32_t(StoredSize(text) / (utf16 ? 2 : 1)));
     std::string& m = doc.main;
     std::string& t = doc.table;
     t.resize(kTables, '\0');
@@ -121,30 +124,37 @@
       SetPair(m, 1, uint32_t(t.size()), uint32_t(sh.size()));
       t += sh;
     }
-    // One paragraph bin table page, after the text.
+    // The paragraph bin table's pages, after the text.
     m.resize((m.size() + 511) / 512 * 512, '\0');
-    const uint32_t pn = uint32_t(m.size() / 512);
-    std::string page(512, '\0');
-    const size_t runs = paras.size();
+    std::string bte, pns;
     uint32_t fc = kText;
-    size_t papx = 511;
-    for (size_t r = 0; r < runs; ++r) {
-      Put32(page, 4 * r, fc);
-      fc += uint32_t(paras[r].text.size());
-      std::string grpprl = U16(paras[r].istd);
-      if (paras[r].ilvl >= 0) grpprl += U16(0x260A) + char(paras[r].ilvl);
-      if (paras[r].ilfo >= 0) grpprl += U16(0x460B) + U16(uint16_t(paras[r].ilfo));
-      if (grpprl.size() % 2 == 0) grpprl += '\0';  // 2 * cb - 1 bytes
-      papx = (papx - grpprl.size() - 1) & ~size_t{1};
-      page[papx] = char((grpprl.size() + 1) / 2);
-      page.replace(papx + 1, grpprl.size(), grpprl);
-      page[4 * (runs + 1) + 13 * r] = char(papx / 2);
+    for (size_t first = 0; first < paras.size(); first += pageParas) {
+      bte += U32(fc);
+      pns += U32(uint32_t(m.size() / 512));
+      std::string page(512, '\0');
+      const size_t runs = std::min(pageParas, paras.size() - first);
+      size_t papx = 511;
+      for (size_t r = 0; r < runs; ++r) {
+        const ParaSpec& p = paras[first + r];
+        Put32(page, 4 * r, fc);
+        fc += uint32_t(StoredSize(p.text));
+        std::string grpprl = U16(p.istd);
+        if (p.ilvl >= 0) grpprl += U16(0x260A) + char(p.ilvl);
+        if (p.ilfo >= 0) grpprl += U16(0x460B) + U16(uint16_t(p.ilfo));
+        if (grpprl.size() % 2 == 0) grpprl += '\0';  // 2 * cb - 1 bytes
+        papx = (papx - grpprl.size() - 1) & ~size_t{1};
+        page[papx] = char((grpprl.size() + 1) / 2);
+        page.replace(papx + 1, grpprl.size(), grpprl);
+        page[4 * (runs + 1) + 13 * r] = char(papx / 2);
+      }
+      EXPECT_GE(papx, 4 * (runs + 1) + 13 * runs) << "too many paragraphs for one page";
+      Put32(page, 4 * runs, fc);
+      page[511] = char(runs);
+      m += page;
     }
-    Put32(page, 4 * runs, fc);
-    page[511] = char(runs);
-    m += page;
-    SetPair(m, 13, uint32_t(t.size()), 12);
-    t += U32(kText) + U32(fc) + U32(pn);
+    bte += U32(fc) + pns;
+    SetPair(m, 13, uint32_t(t.size()), uint32_t(bte.size()));
+    t += bte;
     return test::BuildWord97File(doc, &layout);
   }
 
@@ -156,6 +166,13 @@
     EXPECT_TRUE(ReadDocDeep(file, nullptr, &damage, &text).ok());
     return text;
   }
+
+  // The bytes that `s` takes in the text Build() stores.
+  size_t StoredSize(const std::string& s) const { return (utf16 ? test::Utf16(s) : test::Cp1252(s)).size(); }
+
+  // What Build() makes; a test sets them before it calls it.
+  bool utf16 = false;     // the text in UTF-16LE, else in Windows-1252
+  size_t pageParas = 16;  // paragraphs to a page (16 fit with a level and an override each)
 
   test::TempDir dir;
   test::CfbLayout layout;
@@ -196,6 +213,49 @@
             "ord\r\n09.\tzero\r\n10.\tzero\r\n\xE2\x80\xA2\tdot\r\nplain\r\n");
 }
 
+// Pages that end inside a level, and between a level and the one it restarts.
+TEST_F(DocNumbering, NestedLevelsRunOnAcrossParagraphPages) {
+  pageParas = 3;
+  const std::string doc = Build({{"one\r", 1, 0},
+                                 {"one a\r", 1, 1},
+                                 {"one b\r", 1, 1},
+                                 {"one c\r", 1, 1},
+                                 {"deep\r", 1, 2},
+                                 {"two\r", 1, 0},
+                                 {"two a\r", 1, 1},
+                                 {"three\r", 1, 0},
+                                 {"three a\r", 1, 1},
+                                 {"plain\r"}},
+                                {Outline(10)}, {{10, ""}});
+  EXPECT_EQ(Read(doc),
+            "1.\tone\r\na)\tone a\r\nb)\tone b\r\nc)\tone c\r\n1.c.i\tdeep\r\n2.\ttwo\r\na)\ttwo a\r\n"
+            "3.\tthree\r\na)\tthree a\r\nplain\r\n");
+}
+
+TEST_F(DocNumbering, ListsLongerThanAParagraphPage) {
+  const std::vector<ListSpec> lists = {
+      {10, {Level(1, 0, u"\x0000."sv)}},
+      {20, {Level(1, 4, u"\x0000)"sv)}},
+      {30, {Level(1, 1, u"\x0000."sv)}},
+  };
+  std::vector<ParaSpec> paras;
+  std::string want;
+  for (int i = 1; i <= 40; ++i) {
+    paras.push_back({"d\r", 1, 0});
+    want += std::to_string(i) + ".\td\r\n";
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    paras.push_back({"l\r", 2, 0});
+    want += std::string(1, c) + ")\tl\r\n";
+  }
+  for (const char* roman : {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII", "XIV",
+                            "XV", "XVI", "XVII", "XVIII", "XIX", "XX"}) {
+    paras.push_back({"r\r", 3, 0});
+    want += std::string(roman) + ".\tr\r\n";
+  }
+  EXPECT_EQ(Read(Build(paras, lists, {{10, ""}, {20, ""}, {30, ""}})), want);
+}
+
 TEST_F(DocNumbering, LevelsThatDoNotRestart) {
   // Level 1 never restarts; level 2 restarts after level 0 only.
   ListSpec l{7,
@@ -258,6 +318,40 @@
   const size_t bte = far.find(U32(kText) + U32(kText + 8));
   ASSERT_NE(bte, std::string::npos);
   Put32(far, bte + 8, 0x3FFFFF);
+  EXPECT_EQ(Read(far), plain);
+}
+
+// Two bytes a character: the same numbers however the pages are cut.
+TEST_F(DocNumbering, ListsInUtf16Text) {
+  utf16 = true;
+  const std::vector<ParaSpec> paras = {
+      {"caf\xC3\xA9\r", 1, 0}, {"\xCE\xB1\r", 1, 1}, {"\xE2\x82\xAC 5\r", 1, 1},
+      {"deep\r", 1, 2},        {"last\r", 1, 0},     {"plain\r"},
+  };
+  for (const size_t n : {size_t{16}, size_t{4}, size_t{1}}) {
+    SCOPED_TRACE(n);
+    pageParas = n;
+    EXPECT_EQ(Read(Build(paras, {Outline(10)}, {{10, ""}})),
+              "1.\tcaf\xC3\xA9\r\na)\t\xCE\xB1\r\nb)\t\xE2\x82\xAC 5\r\n1.b.i\tdeep\r\n2.\tlast\r\nplain\r\n");
+  }
+}
+
+TEST_F(DocNumbering, DamagedTablesOfUtf16PagesKeepTheText) {
+  utf16 = true;
+  pageParas = 1;
+  const std::string doc = Build({{"one\r", 1, 0}, {"two\r", 1, 0}}, {Outline(10)}, {{10, ""}});
+  ASSERT_EQ(Read(doc), "1.\tone\r\n2.\ttwo\r\n");
+  const std::string plain = "one\r\ntwo\r\n";
+  // More lists than there are bytes for.
+  std::string cut = doc;
+  Put16(cut, size_t(test::CfbLayout::Offset(layout.start.at("1Table"))) + kTables, 0xFFFF);
+  EXPECT_EQ(Read(cut), plain);
+  // Both pages past the stream's end.
+  std::string far = doc;
+  const size_t bte = far.find(U32(kText) + U32(kText + 8) + U32(kText + 16));
+  ASSERT_NE(bte, std::string::npos);
+  Put32(far, bte + 12, 0x3FFFFF);
+  Put32(far, bte + 16, 0x3FFFFF);
   EXPECT_EQ(Read(far), plain);
 }
 
